ChavePublicaDeHex only accepts a public key written as one unbroken run of 64 hex digits. OpenSSL prints an Ed25519 public key differently: in pairs of digits separated by colons, over several lines, under two headings. Someone who pastes that text gets the empty result meant for a malformed key, and has to strip the headings, colons and line breaks by hand. Accept the colon-separated form too, on one line or wrapped the way OpenSSL prints it, with or without its headings. Plain 64-digit keys must keep working, and a malformed or incomplete key must still give an empty result.

ChavePublicaDeHex trims the text it receives and immediately compares its length with 2 * TamanhoChave, which is 64. After that it walks the characters and gives up on the first one that isxdigit refuses. Both tests assume that the digits stand next to each other. A colon is not a hex digit, so a text with a colon anywhere inside it can never produce a key today, whatever the digits around it are.

That assumption gets in the way because this code relies on OpenSSL, and OpenSSL's own text form of an Ed25519 public key is not a plain run of digits. It prints the line "ED25519 Public-Key:", then "pub:", then indented lines of pairs joined by colons. The first two of those lines hold 15 pairs each and end in a colon, and the last one holds the remaining 2 pairs. This is the natural text for a person to copy, and retyping it into one run of 64 digits is a good way to lose a character.

Take the value 0xaa repeated 32 times, written as "aa:aa:" and so on up to a final "aa". That is 64 digits plus 31 colons, so limpo.size() is 95, the comparison with 64 fails and the function returns an empty QByteArray. With the new lines, DigitosDaChave sees a colon, finds a single line, splits it into 32 groups of two characters and returns 64 digits. The length test then passes, the character test passes, and the caller gets 32 bytes.

The full OpenSSL text for the same key is 134 characters once trimmed, so it also fails the length comparison at present. Under the new lines it splits into five lines. SemTitulos drops the first two because they equal TituloAlgoritmo and TituloChave, and the other three contribute 30, 30 and 4 digits. Again the result is 64 digits and a key of 32 bytes.

I want the new step to sit in front of the existing tests and not replace them. DigitosDaChave only rearranges text, and the length and hex-digit checks in ChavePublicaDeHex still decide whether the result is a key. A text without a colon comes back from the helper unchanged, so a key that works now follows the same path with the same value. Since every text with an inner colon is refused today, the new branch cannot alter the result of any input that is currently accepted.

The obvious shortcut is to delete every colon and whitespace character and then count what is left. I reject it because it would also accept "a:aaa:a" style groupings and digits scattered over the text at random, which more likely signal a damaged paste than a key. Requiring groups of exactly two characters costs a few lines and keeps the accepted notation easy to describe. A single regular expression could express the same rule, but with the headings and the line wrapping it becomes harder to read than two small loops.

Line wrapping needs its own rule. When OpenSSL breaks a line it leaves the colon at the end, so every line except the last must end in one, and the helper chops it before splitting. If a line in the middle lacks that colon, the text is refused. A colon at the very end of the last line leaves an empty final group, whose size is 0, so a paste cut off right after a colon is refused too. Each line is trimmed first, which removes the indentation and also the carriage return of a file saved with Windows line endings.

The headings are only removed as a pair, in order and spelled exactly. This matters for OpenSSL's text of a private key, which begins with "ED25519 Private-Key:". That line is not recognised as a heading, so it is treated as a line of pairs, and "ED25519 Private-Key" is not two characters long. The function therefore returns an empty result and never picks a key out of such a text. A lone "pub:" above the pairs fails for the same reason, since "pub" has three characters.

The helper checks group sizes but not the characters within them. Something like "zz" between two colons is joined as it stands and then refused by the isxdigit test, exactly as it would be in the plain form. The count works the same way: 31 pairs give 62 digits and 33 pairs give 66, and both fail the comparison with 64. I add a short comment at that point, so that nobody assumes the joined digits were already validated and moves the test.

Two callers matter here. The distributor's main program reads up to 256 bytes of a public key file and tests whether ChavePublicaDeHex returns something empty, and the OpenSSL text takes 135 bytes with its final newline, so it fits. The launcher update passes its configured hex text through the same function. Both gain the new notation without any change of their own. If the distributor also uses the raw text of that file elsewhere, that other use still has to be checked, because this function only controls its own result.

Nothing about signatures or the manifest needs to move. The function still returns the raw bytes of the key, and the signature and return type of ChavePublicaDeHex stay as they are. The comment at the top of the file should mention the two notations, because it is where a reader looks for what the file accepts.

A test should compare the bytes obtained from the plain form, the one-line colon form and the full OpenSSL text of one key, preferably a key with differing bytes so that a reordering would show. It should repeat the full text with carriage returns. For refusals it should cover 31 and 33 pairs, a trailing colon, a group of one or three digits, a "zz" pair, a wrapped line without its colon, and a text that starts with the private key heading. The existing cases for 64, 63 and invalid plain digits contain no colon, so they keep their results.

@@ -3,7 +3,8 @@
  * launcher manifest. TextoManifesto gives the exact bytes that are signed, and PublicacaoManifesto
  * appends a hex signature line to them. ManifestoConfere splits that last line off, verifies the
  * signature over everything before it, then reparses the four fields strictly. ComparaVersoes
- * orders version strings of the form the manifest accepts.
+ * orders version strings of the form the manifest accepts. ChavePublicaDeHex reads a public key
+ * written either as plain hex digits or in the colon-separated pairs that OpenSSL prints.
  */
 #include "sync/AssinaturaArquivo.h"
 
@@ -22,6 +23,12 @@
 constexpr int TamanhoChave = 32;
 constexpr int TamanhoAssinatura = 64;
 
+// The notation OpenSSL uses when it prints a public key as text: two headings, then the bytes as
+// pairs of hex digits with a colon between them.
+const QString TituloAlgoritmo = QStringLiteral("ED25519 Public-Key:");
+const QString TituloChave = QStringLiteral("pub:");
+constexpr QLatin1Char SeparadorPares(':');
+
 // Deleters that let unique_ptr free the OpenSSL key and context on every return path.
 struct LiberaChave
 {
@@ -32,13 +39,64 @@
     void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
 };
 
+// The lines without the two headings. Both must be there, in this order; any other lines come back
+// as they are, so the text of a private key is not mistaken for a public one.
+QStringList SemTitulos(const QStringList& linhas)
+{
+    if (linhas.size() > 2 && linhas.at(0) == TituloAlgoritmo && linhas.at(1) == TituloChave)
+        return linhas.mid(2);
+    return linhas;
+}
+
+// Appends the pairs of a line such as "d7:5a:98" to `digitos`; false when a group between colons
+// is not exactly two characters long.
+bool JuntaPares(const QString& linha, QString& digitos)
+{
+    const QStringList pares = linha.split(SeparadorPares);
+    for (const QString& par : pares) {
+        if (par.size() != 2)
+            return false;
+        digitos += par;
+    }
+    return true;
+}
+
+// The digits of a key as one run. Text without a colon is returned untouched; text with colons
+// must be made of pairs, and gives an empty string otherwise. Neither the number of digits nor
+// the digits themselves are checked here.
+QString DigitosDaChave(const QString& texto)
+{
+    if (!texto.contains(SeparadorPares))
+        return texto;
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // Takes off the indentation, and the '\r' of a file with Windows line endings.
+    for (QString& linha : linhas)
+        linha = linha.trimmed();
+    linhas = SemTitulos(linhas);
+
+    QString digitos;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas.at(i);
+        // A wrapped line keeps its colon at the end; the last line has none.
+        if (i + 1 < linhas.size()) {
+            if (!linha.endsWith(SeparadorPares))
+                return {};
+            linha.chop(1);
+        }
+        if (!JuntaPares(linha, digitos))
+            return {};
+    }
+    return digitos;
+}
+
 } // namespace
 
 QByteArray ChavePublicaDeHex(const QString& hex)
 {
-    const QString limpo = hex.trimmed();
+    const QString limpo = DigitosDaChave(hex.trimmed());
     if (limpo.size() != 2 * TamanhoChave)
         return {};
+    // Pairs were only joined above, so their characters are checked here like those of a plain key.
     for (const QChar c : limpo) {
         // A character outside Latin-1 becomes 0 under toLatin1 and is refused, so fromHex is never
         // handed digits it would skip.
